A page that needs only the next occurrence of an event must arrange its own unsubscribing, because a listener keeps firing until removed. Let listen accept { once: true }, so the function runs for one event and is then dropped. Unsubscribing should leave no empty bookkeeping behind.

Today listen wraps fn in an entry, adds that entry to the Set stored in listeners under the event name, and resolves with a function that deletes it. The entry does nothing but call fn, so it stays registered until the page uses that function. A page waiting for one completion has to keep the promised unsubscribe function somewhere and call it from its own handler. The unsubscribe function also leaves an empty Set in listeners once the last entry is gone. That is harmless for a few fixed names, but one-shot waits invite names made per job, and each such name would then stay in the Map.

I prefer an optional third argument to listen over a separate method, because registration, the wrapper and the returned unsubscribe function stay in one place and existing two-argument calls mean what they mean now. Removal now has two callers, the one-shot entry and the returned function, so it belongs in a small helper beside listeners. The helper deletes the entry, drops the Set when it becomes empty, and returns whether the entry was still registered.

The order inside the entry matters. A one-shot entry unregisters itself before it calls fn, so an exception in fn cannot leave it registered. If the same event is raised again while fn runs, the entry does not fire twice. The dispatcher probably iterates over a copy of the Set, which would make removal during delivery safe, but that has to be checked. The boolean from the helper covers an entry that is still in such a copy after being unsubscribed: a one-shot entry then returns without calling fn. Ordinary entries skip that check and call fn as before.

Take listen('job-7-done', fn) followed by two such events: fn runs twice, and after unsubscribing, listeners still holds an empty Set for 'job-7-done'. With { once: true } as the third argument, fn runs for the first event only, and listeners no longer has that name afterwards. A test should pin down both results, a one-shot listener unsubscribed before any event, a throwing fn, and a second listener on the same name that keeps receiving events after the one-shot one is gone.

@@ -25,6 +25,14 @@
   var nextId = 1;
   var listeners = new Map();
   var dropHandlers = new Set();
+  // Takes an entry off its event, and the event's set with its last entry; false when the entry was
+  // gone already.
+  function unlisten(name, entry) {
+    var set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    return true;
+  }
   // Files opened with the program arrive before the page has bound its handlers; they wait here.
   var waitingOpen = [];
   var now = function () { return performance.now(); };
@@ -267,15 +275,17 @@
     invokeParts: function (name, parts) {
       return call('invoke', { name: String(name) }, Array.prototype.map.call(parts, String));
     },
-    listen: function (event, fn) {
+    // With { once: true } the function runs for the next such event only.
+    listen: function (event, fn, options) {
       var name = String(event);
+      var once = !!options && options.once === true;
       if (!listeners.has(name)) listeners.set(name, new Set());
-      var entry = function (e) { fn(e); };
+      var entry = function (e) {
+        if (once && !unlisten(name, entry)) return;
+        fn(e);
+      };
       listeners.get(name).add(entry);
-      return Promise.resolve(function () {
-        var set = listeners.get(name);
-        if (set) set.delete(entry);
-      });
+      return Promise.resolve(function () { unlisten(name, entry); });
     },
     dialog: {
       open: function (options) { return call('dialog_open', options || {}); },
